The Type window test picks cell 2 in both the date and the time matrix, so it would still pass if the two layouts were mixed up. Changing only the date or only the time needs coverage, with the controller's own date and time types checked as well as the label. It should also be settled that picks kept after a cancel take effect when the window is reopened and applied, including a pick of no time. The Help window test needs the case where a welcome page exists beside the program and no installed page does.

The present Type window test has two rows, and both do the same thing in the window: they click cell 2 of matrix 32400 and cell 2 of matrix 32401. The rows differ only in whether 31018 or 31011 is pressed afterwards. The test therefore tells apply from cancel, but it says little about which matrix feeds which setting.

The weakness shows when I imagine an apply that reads the matrices the wrong way round. With cell 2 in both, the date type becomes 2 and the time type becomes 2 whichever matrix each came from. The saved gDateType is "2" and the label is "03/05/2014 01:34:56 PM" in the right program and in the wrong one. An apply that handed the date pick to both settings would pass for the same reason.

Unlike picks remove that blind spot. Take date cell 2 with time cell 1, applied from the starting types 1 and 1. The correct result is date type 2, time type 1 and the label "03/05/2014 13:34:56". A swapped apply would give types 1 and 2 and the label "05-Mar-2014 01:34:56 PM", so the type checks and the label check would all catch it. The opposite row, date cell 1 with time cell 2, expects exactly that second label as its correct answer.

I take these expected texts from the two labels the test already states. Type 1 writes 05-Mar-2014 and 13:34:56, while type 2 writes 03/05/2014 and 01:34:56 PM. The mixed rows assume that the date part and the time part are chosen independently and joined in the same way, which is probably so, since the controller keeps them as two separate types. I do not state a text for date types 0 and 3, because nothing here tells me what they look like.

The time type also deserves a direct check. At present the test compares the stored gDateType, but it sees the time only through the label. The controller has the accessors gDateType() and gTimeType(), so each row can compare both with the values it expects. I do not query the settings store for the time, because I would have to assume its key. The stored date check stays as it is.

The second gap concerns what the picks are worth after a cancel. The test reopens the window and confirms that the matrices still show the cells picked before, but it stops there. The Type window is documented as keeping whatever was picked last, applied or not, and its apply hands both matrices to the controller. Reopening it after a cancel and pressing apply without touching a cell should therefore take those cells, and nothing pins that down today.

This fits at the end of the same test better than in a separate one. The reopening is already there, and a separate test would repeat the sandbox, the fixture, the saved types and the model photo. After the matrix checks, each row presses 31018 and compares the controller's types with the picked cells. For the apply rows this is a repeat that must change nothing, and for the cancel rows it is the moment the picks take effect.

Consider a cancel row that picks date cell 2 and time cell 0. After 31011 the types are still 1 and 1, and the label still reads "05-Mar-2014 13:34:56". After reopening, the date matrix shows row 1, column 0 and the time matrix shows column 0. The second press of 31018 then gives types 2 and 0. Under the present lines no row picks time cell 0, and no row applies anything after a cancel.

Time type 0 means no time, so the label after that last press should hold only the date. I check that it starts with 03/05/2014 and contains no colon, rather than comparing the whole text. An exact comparison would also settle whether a trailing separator is left behind, and I cannot vouch for that from what I know. Both date layouts used in the rows are free of colons, so a colon in the label stands for the time.

The matrix checks now have to follow the row instead of fixed numbers. The date matrix is 2 by 2 and filled row by row, so the cell's row is dateCell / 2 and its column is dateCell % 2. The time matrix has one row, so its column equals timeCell. For cell 2 these give row 1, column 0 and column 2, the same values the test demands today, so the existing check is not weakened.

Opening the window and pressing one of its buttons now each happen twice in a row, so both become small helpers beside the existing matrix helper. The four tags get names as well, since bare 31018 and 32401 would otherwise be repeated across the rows and the checks. On the second opening I also require the same window object as before, because the old checks already use the first pointer after reopening.

The Help window test has a smaller hole of the same sort. Its rows cover both pages present, only the installed one, and neither. A page beside the program with nothing installed is missing, although a user who keeps an edited copy there could well be in that position. The row can't simply be added, because the image check expects pictures whenever the installed page is empty. For this row the title would be "Local notes" and the page would hold no image, so hasNext() would be false while installed.isEmpty() is true, and the check would fail wrongly.

The right condition is that pictures are expected when neither folder has a page. For the three present rows this gives the same answers as before: false, false and true. For the new row it gives false, which matches a local page whose body is just "x". The loop that loads each image needs no change, because it only runs when the built-in guide is on show.

@@ -27,26 +27,56 @@
     // qobject_cast yields null when the object found for the tag is not a RadioMatrix.
     return qobject_cast<RadioMatrix*>(window->getGUIObject(tag, app.window->centralWidget()));
 }
+
+// Tags inside the Type window: its two buttons, then its date and time layouts.
+constexpr qint64 kApply = 31018;
+constexpr qint64 kCancel = 31011;
+constexpr qint64 kDateLayouts = 32400;
+constexpr qint64 kTimeLayouts = 32401;
+
+// Opens the window with the main window's button; null when no Type window comes up.
+TypeWindowController* openTypeWindow(AppFixture& app) {
+    app.control<QAbstractButton>(Tag::kTypeButton)->click();
+    return qobject_cast<TypeWindowController*>(app.delegate->secondaryWindow("Type"));
+}
+
+void press(TypeWindowController* window, qint64 button) {
+    qobject_cast<QAbstractButton*>(window->getGUIObject(button, nullptr))->click();
+}
 }  // namespace
 
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Second row, first column of the dates and the 12-hour time: apply takes,
-    // saves and writes them, cancel leaves them; either way the next opening
-    // shows the pick.
+    // From types 1 and 1, apply takes, saves and writes the picked cells, cancel
+    // leaves the types and the label; either way the next opening shows the
+    // picks and can apply them.
     void typeWindowButtons_data() {
+        QTest::addColumn<int>("dateCell");
+        QTest::addColumn<int>("timeCell");
         QTest::addColumn<qint64>("button");
-        QTest::addColumn<qint64>("types");
+        QTest::addColumn<qint64>("dateType");
+        QTest::addColumn<qint64>("timeType");
         QTest::addColumn<QString>("label");
-        // Apply saves date type 2 and writes month/day/year with a 12-hour time, while cancel
-        // keeps type 1 and the label it had before.
-        QTest::newRow("apply") << qint64(31018) << qint64(2) << "03/05/2014 01:34:56 PM";
-        QTest::newRow("cancel") << qint64(31011) << qint64(1) << "05-Mar-2014 13:34:56";
+        // The rows with unlike cells tell the two matrices apart, which the same cell in both
+        // cannot do.
+        QTest::newRow("apply") << 2 << 2 << kApply << qint64(2) << qint64(2)
+                               << "03/05/2014 01:34:56 PM";
+        QTest::newRow("apply a new date only") << 2 << 1 << kApply << qint64(2) << qint64(1)
+                                               << "03/05/2014 13:34:56";
+        QTest::newRow("apply a new time only") << 1 << 2 << kApply << qint64(1) << qint64(2)
+                                               << "05-Mar-2014 01:34:56 PM";
+        QTest::newRow("cancel") << 2 << 2 << kCancel << qint64(1) << qint64(1)
+                                << "05-Mar-2014 13:34:56";
+        QTest::newRow("cancel with no time picked") << 2 << 0 << kCancel << qint64(1) << qint64(1)
+                                                    << "05-Mar-2014 13:34:56";
     }
     void typeWindowButtons() {
+        QFETCH(int, dateCell);
+        QFETCH(int, timeCell);
         QFETCH(qint64, button);
-        QFETCH(qint64, types);
+        QFETCH(qint64, dateType);
+        QFETCH(qint64, timeType);
         QFETCH(QString, label);
         Sandbox box;
         AppFixture app;
@@ -54,27 +84,37 @@
         app.load(1);
         d.setGDateType(1);
         d.setGTimeType(1);
-        // Saving types 1 and 1 beforehand gives the cancel row a stored value to compare against.
+        // Saving types 1 and 1 beforehand gives the cancel rows a stored value to compare against.
         d.defaultSaveAppSetting();
         QVERIFY(app.showModel(box.photo("p.jpg", StampRuns::whitePhoto({320, 240}))));
-        app.control<QAbstractButton>(Tag::kTypeButton)->click();
-        auto* window = qobject_cast<TypeWindowController*>(app.delegate->secondaryWindow("Type"));
-        // Cell 2 of the date matrix is expected at row 1, column 0, and cell 2 of the time matrix
-        // at column 2.
-        matrix(app, window, 32400)->cell(2)->click();
-        matrix(app, window, 32401)->cell(2)->click();
-        qobject_cast<QAbstractButton*>(window->getGUIObject(button, nullptr))->click();
+        TypeWindowController* window = openTypeWindow(app);
+        QVERIFY(window);
+        matrix(app, window, kDateLayouts)->cell(dateCell)->click();
+        matrix(app, window, kTimeLayouts)->cell(timeCell)->click();
+        press(window, button);
 
         QVERIFY(!window->isVisible());
-        QCOMPARE(QSettings().value("gDateType").toString(), QString::number(types));
+        QCOMPARE(d.gDateType(), dateType);
+        QCOMPARE(d.gTimeType(), timeType);
+        QCOMPARE(QSettings().value("gDateType").toString(), QString::number(dateType));
         QCOMPARE(app.control<QLabel>(Tag::kLabelTextField)->text(), label);
 
-        // The window is reopened and, in both rows, must show the cells picked before it was
-        // closed.
-        app.control<QAbstractButton>(Tag::kTypeButton)->click();
-        QCOMPARE(matrix(app, window, 32400)->selectedRow(), 1);
-        QCOMPARE(matrix(app, window, 32400)->selectedColumn(), 0);
-        QCOMPARE(matrix(app, window, 32401)->selectedColumn(), 2);
+        // The window is reopened and, in every row, must show the cells picked before it was
+        // closed. The dates are two cells to a row, the times a single row.
+        QVERIFY(openTypeWindow(app) == window);
+        QCOMPARE(matrix(app, window, kDateLayouts)->selectedRow(), dateCell / 2);
+        QCOMPARE(matrix(app, window, kDateLayouts)->selectedColumn(), dateCell % 2);
+        QCOMPARE(matrix(app, window, kTimeLayouts)->selectedColumn(), timeCell);
+
+        // Apply takes those cells without another click, after a cancel too. Time cell 0 leaves
+        // the time, and with it every colon, out of the label.
+        press(window, kApply);
+        QCOMPARE(d.gDateType(), qint64(dateCell));
+        QCOMPARE(d.gTimeType(), qint64(timeCell));
+        const QString text = app.control<QLabel>(Tag::kLabelTextField)->text();
+        const QString date = dateCell == 2 ? "03/05/2014" : "05-Mar-2014";
+        QVERIFY2(text.startsWith(date), qPrintable(text));
+        QCOMPARE(text.contains(QLatin1Char(':')), timeCell != 0);
     }
 
     // The page beside the program wins over the installed one; without either
@@ -86,6 +126,7 @@
         const QString local = "<html><head><title>Local notes</title></head><body>x</body></html>";
         const QString shared = "<html><head><title>Installed</title></head><body>x</body></html>";
         QTest::newRow("page beside the program") << local << shared << "Local notes";
+        QTest::newRow("only beside the program") << local << QString() << "Local notes";
         QTest::newRow("installed page") << QString() << shared << "Installed";
         QTest::newRow("built-in copy") << QString() << QString() << "Stampwise Help";
     }
@@ -109,9 +150,10 @@
         QCOMPARE(page->documentTitle(), title);
         const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
         auto images = image.globalMatch(page->toHtml());
-        // Only the built-in-copy row leaves the installed page empty, and only the built-in guide
-        // is expected to contain images.
-        QCOMPARE(images.hasNext(), installed.isEmpty());
+        // The built-in guide shows when neither folder has a page, and only it is expected to
+        // contain images.
+        const bool builtIn = besideProgram.isEmpty() && installed.isEmpty();
+        QCOMPARE(images.hasNext(), builtIn);
         while (images.hasNext()) {
             const QString name = images.next().captured(1);
             // Each image source must load as a resource through the browser; the failure message
